The crash-safety test kills the writer only after it has printed "ready", so a kill while the writer is still starting on a database left by an earlier kill is never tried. Cover that case as well: a writer killed that early must leave the stored state as it was.

The test should also notice a writer that exits normally instead of being killed. It should check that the filler tasks keep their identifiers and names from round to round, because a count of 501 does not show that. The present kills during commits must stay covered.

The test starts a writer process, reads its output until the first newline, requires that the output starts with "ready", sleeps for 0 to 14 milliseconds and then kills it. Each round therefore aims at the stretch after the writer has loaded its database. The comment gives the reason: the kill must not land while the first database is being filled. That reason holds for the first round only, because all rounds share one folder and later writers find a database already there.

The start on an existing database is therefore a stretch that no kill reaches. It matters because a real program can die there too, and a start that touches the file before it is ready could damage a state that was already safe. The property to hold is simple: if the writer never reports "ready", the file must carry the same state number that the test read from it one round earlier.

I make the test data-driven, with one row for kills during commits and one for kills during the start. A second test function would have to repeat the process handling, the load and the old-or-new comparison, and the two copies could drift apart. The loop already keeps `stored` from one round to the next, and that is exactly the value an early kill has to be compared with. The commit row keeps its 220 rounds. The start row gets 100, which limits the extra run time.

Round 0 waits for "ready" in both rows, so the first database is always complete before anything is killed. From round 1 on, the start row skips the wait and goes straight to the random sleep. I keep the same sleep for both rows. A fresh process probably needs several milliseconds to load its libraries and the file, so the short delays land before "ready" and the longer ones may land after it. Both outcomes have to be judged correctly.

Take a round where the file held state 7 and the writer dies before printing anything. Parsing the empty output leaves `ready`, `lastBegin` and `lastDone` at -1. Under the present lines the round fails at once, because the empty output does not start with "ready". Even without that check, `run.ready == stored` would compare -1 with 7 and fail. Under the new lines `started` is false, the round is allowed because it did not wait, and `before` becomes 7.

Now take a start-row round where the sleep was long enough for "ready 7", "begin 8" and "done 8". Here `started` is true, so `run.ready` must still equal the stored 7, and `before` is 8 from `lastDone`. With "ready 7" and "begin 8" alone, `before` is 7 and the interrupted counter goes up, just as in the commit row. The rule for old or new stays the same, and only the fallback for a missing "ready" is added.

The relaxation must not leak into rounds that do wait. If a waiting round printed a "ready" line without a second word, `run.ready` would be -1, and simply excusing every unstarted writer would let that through. For this reason the condition accepts a missing "ready" only when `waitsForReady` is false. In the commit row this is as strict as before for rounds after the first, and round 0 now needs a "ready" line of two words too.

The early kills also make another weakness more serious. At present the test calls `kill()` and then checks that the process finished, but not how it finished. A writer that refuses the file and returns during the sleep would look the same as one killed before "ready", because both give empty output. Checking `exitStatus()` against `QProcess::CrashExit` separates them: a process ended by `kill()` reports a crash, and one that returned by itself reports a normal exit. I rely on the writer looping for much longer than the sleep, which its purpose suggests.

The content check is also thin. It requires 501 tasks and picks out the number from the task whose name starts with "state ". If a filler task were renamed, or replaced by another with a new identifier, the size would still be 501 and the state number could still be right. Two tasks named as states would also pass the size check, and whichever came last in the hash's order would decide `stored`.

I therefore collect the other tasks' names by identifier, require 500 of them and compare them with the round before. The count of 500 together with 501 in total means exactly one state task. I compare identifiers and names rather than whole records, because the reader gives a record without a creation time the clock's time, so two loads of one unchanged file could differ there. Names and identifiers come from the file itself. This assumes the writer changes only the state task, which fits the comment about fillers and should be confirmed in the writer.

The final guard needs the same care as the rounds. `interrupted > 0` proves that the commit row did its job, but the start row may well interrupt no commit at all, so requiring it there would make the test depend on machine speed. Instead, that row must show at least one kill before "ready". With 99 such rounds and delays starting at 0 milliseconds, missing the start every time is practically impossible. The closing message reports both counters, so a slow or fast machine can be recognised from the output.

This covers what the test should pin down: a start that dies early changes nothing, a start that gets further follows the old rule, and the fillers survive both. I leave out kills during the very first fill. There the outcome may be no file at all, which calls for a different expectation, and the present comment deliberately keeps those kills away. The comment at the top of the file has to mention the start and the other tasks, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Kills a process that commits in a loop at random instants: every time, "database.xml" must load
-// and hold either the state before the interrupted commit or the one after it.
+// Kills a process that commits in a loop at random instants, while it commits and while it starts
+// on what an earlier kill left: every time, "database.xml" must load and hold either the state
+// before the interrupted commit or the one after it, with the other tasks as they were.
 #include "storetestutil.h"
 
 #include <QProcess>
@@ -46,39 +47,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedCommitsLeaveOldOrNew_data()
+    {
+        // Whether the kills wait until the writer has loaded the database and begins to commit.
+        QTest::addColumn<bool>("afterReady");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("while committing") << true << 220;
+        QTest::newRow("while starting") << false << 100;
+    }
+
     void killedCommitsLeaveOldOrNew()
     {
+        QFETCH(bool, afterReady);
+        QFETCH(int, rounds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("database.xml"));
         int stored = -1;
         int interrupted = 0;
+        int unready = 0;
+        // The names of the filler tasks as the round before left them.
+        QHash<TodoTask::Id, QString> fillers;
         // All rounds share one folder, so each writer continues from what the last kill left.
-        for (int round = 0; round < 220; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(ODV_CRASHWRITER_PATH), {dir.path()});
             QVERIFY(writer.waitForStarted());
             QByteArray output;
-            // Waits for the "ready" line, so the kill cannot land while the first database is
-            // being filled.
-            while (!output.contains('\n') && writer.waitForReadyRead(10000))
-                output += writer.readAllStandardOutput();
-            QVERIFY2(output.startsWith("ready"), output.constData());
+            // The first round always waits for the "ready" line, so the kill cannot land while the
+            // first database is being filled.
+            const bool waitsForReady = afterReady || round == 0;
+            if (waitsForReady) {
+                while (!output.contains('\n') && writer.waitForReadyRead(10000))
+                    output += writer.readAllStandardOutput();
+                QVERIFY2(output.startsWith("ready"), output.constData());
+            }
             QTest::qSleep(int(QRandomGenerator::global()->bounded(15)));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
+            // A writer that gave up by itself, say on a file it could not load, must not pass for
+            // one killed early.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             // Fetches what the writer printed before it died; without it a finished commit could
             // look interrupted.
             output += writer.readAllStandardOutput();
 
             const Run run = parse(output);
             interrupted += run.lastBegin > run.lastDone ? 1 : 0;
+            const bool started = run.ready >= 0;
+            unready += started ? 0 : 1;
             // The writer must start from the very state this test read from the file in the round
-            // before.
-            QVERIFY(round == 0 || run.ready == stored);
+            // before; only a kill that did not wait for "ready" may come before that line.
+            QVERIFY(started ? round == 0 || run.ready == stored : !waitsForReady);
             // Without any "done", the state the writer loaded is the last one known to be
-            // complete.
-            const int before = run.lastDone >= 0 ? run.lastDone : run.ready;
+            // complete; without "ready" too, it is the one read in the round before.
+            const int loaded = started ? run.ready : stored;
+            const int before = run.lastDone >= 0 ? run.lastDone : loaded;
             TaskStorage storage(path);
             QCOMPARE(readBytes(storage, fileBytes(path)), 0);
             TaskStorageSnapsot snapshot;
@@ -86,10 +110,17 @@
             // 500 filler tasks and the one that carries the state.
             QCOMPARE(snapshot.m_taskTable.size(), 501);
             stored = -1;
+            QHash<TodoTask::Id, QString> names;
             for (const TodoTask& task : snapshot.m_taskTable) {
                 if (task.name().startsWith(QLatin1String("state ")))
                     stored = task.name().mid(6).toInt();
+                else
+                    names.insert(task.id(), task.name());
             }
+            // The commits change the state alone: the filler tasks stay the same in every round.
+            QCOMPARE(names.size(), 500);
+            QVERIFY(round == 0 || names == fillers);
+            fillers = names;
             // With "done 5" and "begin 6" the file may hold 5 or 6, since the kill can fall
             // between the replacement and the "done" line. With "begin 5" and "done 5" only 5 is
             // right.
@@ -100,9 +131,10 @@
                                     .arg(run.lastDone)
                                     .arg(run.lastBegin)));
         }
-        // The kills must have hit commits in progress, or nothing was shown.
-        QVERIFY(interrupted > 0);
-        qInfo("%d of the kills interrupted a commit", interrupted);
+        // The kills must have hit what the row aims at, commits in progress or writers not yet
+        // ready, or nothing was shown.
+        QVERIFY(afterReady ? interrupted > 0 : unready > 0);
+        qInfo("%d of the kills interrupted a commit, %d came before \"ready\"", interrupted, unready);
     }
 };
 
